Each gesture binding call pays more than it needs to for its checks. The receiver in slot 1 is first tested for its type and then read again for its pointer. Plain integer and boolean arguments always go through the general conversion readers, even when the Lua value already has the wanted type. Scripts can make these calls very often, so the ordinary case should be cheaper: a live receiver, a whole number in int range, or a real boolean. Results, accepted values and raised errors must stay as they are for every other value too.

The cost I care about here is the work that happens before a gesture method does anything. Bindings such as those of FingerGestures fetch their receiver through `receiver` and read arguments through `intArgument` and `boolArgument`, so whatever these three functions do is repeated on each such call. In practice the input is nearly always correct: a live object, a small integer, a `true` or `false`. The present code has no shorter route for that case.

`receiver` makes two passes over stack slot 1. It calls `tolua_isusertype` to test the type and then `tolua_tousertype` to get the object pointer, which looks at the kind of the same value again. The tolua++ header offers `tolua_tousertype_checked`, which tests and reads in one call and is documented there as the fastest form for a binding's receiver. That makes it the natural choice for the common case.

I cannot simply replace the two calls with that one, because the two forms disagree about nil. `tolua_isusertype` lets nil pass, so today a nil receiver reaches the null test and raises through `raiseInvalidReceiver`. The checked form refuses nil and fills `err`, so a direct swap would raise a type error instead. Scripts that match on the message would see a different text, and the existing comment says explicitly that this case gets its own error.

So I keep the present sequence whole, as `generalReceiver`, and let `receiver` try the checked call first. Only a successful check with a non-null pointer returns early. Everything else goes to `generalReceiver`, which decides exactly as it does now. That also covers the `.c_instance` tables that `tolua_tousertype` can read: if the type test accepts such a table today, it is still accepted, because the old pair of calls still makes the decision. The price is one extra check before an error or an unusual receiver, which is the right side to put it on.

With a live receiver of the right class, the present lines run the type test, then the pointer read, and return the object. The new lines run one call and return the same pointer. With nil in slot 1, the present lines pass the type test, get a null pointer and raise the invalid receiver error. Under the new lines the checked call returns 0, `generalReceiver` repeats those same steps, and the same error comes out. A destroyed object passes the checked call with a null pointer, so the extra `&& object` sends it along the same route.

For integers, `intArgument` always calls `luaval_to_int32`. That reader has to deal with whatever a script passes, probably including numeric strings and doubles outside the int range. I do not want to restate those rules here, since a second copy could drift away from the first. What I can settle locally is the one case with a single sensible answer: a Lua number that is whole and fits in an int. `wholeInt` accepts exactly that and leaves its output untouched otherwise, so the fallback still starts from a `value` of 0.

The order of tests in `wholeInt` matters. Converting a double outside the int range to `int` is undefined behaviour in C++, so the range comparison comes before the cast. It is written as a negated conjunction so that NaN, which fails both comparisons, is turned down as well. After the cast, comparing back with the original number rejects fractions. An argument of 3 becomes 3 at once, where today it becomes 3 through the reader. For 2.5 the cast gives 2, the comparison fails, and `luaval_to_int32` produces whatever it produces now.

`boolArgument` is simpler. When `lua_type` reports `LUA_TBOOLEAN`, `lua_toboolean` gives the answer directly. I deliberately do not call `lua_toboolean` on other kinds, because Lua treats any value except nil and false as true, and a string or table would then be accepted without the reader having its say. Those values still go to `luaval_to_boolean`, and `invalidArguments` still raises when it refuses them.

The gain is not equal across the three. The receiver is the clearest win, as one whole pass over the slot goes away. For the integer and boolean reads, the saving is the general reader's own overhead, which is probably modest, and a profile of a script that calls a setter in a loop should confirm it. A value outside the common case pays a little more for the extra tests, and I accept that because such values should be rare.

Tests should pin the boundary between the two routes rather than the speed. For the receiver, that means a live object, an object of a derived class, nil, a destroyed object and an object of another class, with the exact error for each failure. For integers, -2147483648 and 2147483647 should come back unchanged, while 2147483648, 2.5, NaN and a numeric string should match what `luaval_to_int32` gives for them directly. For booleans, both values plus nil and a string are enough to show that nothing else takes the short route.

@@ -2,15 +2,43 @@
  * Holds the steps that Lua bindings of the gesture classes share: checking the receiver and the
  * argument count, reading arguments, pushing results and registering classes. Stack slot 1 is the
  * receiver or class table, and the arguments follow from slot 2. The checks return no status; a
- * failure goes to a raise function of binding_support.
+ * failure goes to a raise function of binding_support. The receiver, integer and boolean reads try
+ * the usual kind of value first; any other value goes to the general checks, which alone decide
+ * what is accepted and which error is raised.
  */
 #include "gestures/bindings/GestureBindingSupport.h"
 
 #include "script/conversions/LuaBasicConversions.h"
 
+#include <limits>
+
 namespace gesture_binding {
 
-void* receiver(lua_State* L, const char* type, const char* function)
+namespace {
+
+// True, with the value in *out, for a Lua number that is whole and fits in an int. Any other value
+// gives false and leaves *out alone; how it converts is up to luaval_to_int32.
+bool wholeInt(lua_State* L, int index, int* out)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    constexpr lua_Number lowest = std::numeric_limits<int>::min();
+    constexpr lua_Number highest = std::numeric_limits<int>::max();
+    const lua_Number number = lua_tonumber(L, index);
+    // Tested before the cast, which is undefined outside the range of int. NaN fails both
+    // comparisons and is turned down here too.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    const int whole = static_cast<int>(number);
+    if (static_cast<lua_Number>(whole) != number)
+        return false;
+    *out = whole;
+    return true;
+}
+
+// The receiver check in two steps, for what the single call in receiver() turns down: it raises
+// the error that fits, or returns an object that only these two calls accept.
+void* generalReceiver(lua_State* L, const char* type, const char* function)
 {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, type, 0, &err))
@@ -21,6 +49,19 @@
     if (!object)
         binding_support::raiseInvalidReceiver(L, function);
     return object;
+}
+
+} // namespace
+
+void* receiver(lua_State* L, const char* type, const char* function)
+{
+    // Checks and reads a live object in one call. Nil is refused here but passes tolua_isusertype,
+    // so a failure is not raised from this record; generalReceiver picks the error.
+    tolua_Error err;
+    void* object = nullptr;
+    if (tolua_tousertype_checked(L, 1, type, &object, &err) && object)
+        return object;
+    return generalReceiver(L, type, function);
 }
 
 void requireClassTable(lua_State* L, const char* type, const char* function)
@@ -50,6 +91,9 @@
 int intArgument(lua_State* L, int index, const Names& names)
 {
     int value = 0;
+    // Nearly every argument is a plain integer and needs no general conversion.
+    if (wholeInt(L, index, &value))
+        return value;
     if (!luaval_to_int32(L, index, &value, names.lua))
         invalidArguments(L, names.function);
     return value;
@@ -69,6 +113,9 @@
 
 bool boolArgument(lua_State* L, int index, const Names& names)
 {
+    // Only a real boolean is read directly: lua_toboolean would take any other value as well.
+    if (lua_type(L, index) == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) != 0;
     bool value = false;
     if (!luaval_to_boolean(L, index, &value, names.lua))
         invalidArguments(L, names.function);
